When a check fails, ChildProcess::report() puts the sanitizer's findings in front of the reader, but two kinds get lost behind the last lines of the output. Warnings from ThreadSanitizer and MemorySanitizer are not recognised at all. A recognised report is dropped once it and the output after it run past 400 lines, although its opening says what went wrong and where. Please have report() show those warnings as it shows the other reports, and for the long case show the opening together with the last lines, saying how many lines are left out. Shorter output should read as it does today.

The text that report() builds is what somebody reads when a check on a child process fails. The end-to-end tests stream it into their expectations, and the benchmarks put it into their skip messages. If a sanitizer stopped the child or complained about it, the sanitizer's opening lines matter more than anything else in the output, so losing them means running the test again by hand.

Today the method takes the last `lines` lines through lastOutputLines, then searches _output backwards for two marks, "==ERROR: " and ": runtime error: ". If the later of the two lies before the tail, it goes back to the start of that line and returns everything from there, provided that this stretch has at most 400 line breaks. In every other case it falls through to the plain tail.

The first gap is in the marks. ThreadSanitizer opens a report with "WARNING: ThreadSanitizer: " and MemorySanitizer with "WARNING: MemorySanitizer: " after the process number, and neither of the two strings matches those. Take 80 lines of output whose line 21 reads "WARNING: ThreadSanitizer: data race (pid=77)", with the default of 30 lines. No mark is found, so the result is "; the last 30 lines of its output:" followed by lines 51 to 80, and the line that names the race is gone. With the new marks the result is "; its output from the sanitizer's report on:" followed by lines 21 to 80.

The second gap is the limit of 400. It measures the output from the report to the very end, not the report alone, so a short report followed by a lot of logging also counts as long. This matters most for ThreadSanitizer, which by default lets the program go on after a race. Adding the two marks alone would therefore still lose many races in a talkative program, which is why I treat both gaps as one change.

For the long case, suppose the output has 650 lines and line 51 holds "==4242==ERROR: AddressSanitizer: heap-use-after-free". From there to the end are 600 lines, more than 400, so the present code returns only lines 621 to 650. The new code returns lines 51 to 150, then "[lines left out: 470]", then lines 621 to 650. The reader gets the kind of error and its first stacks, and still sees how the process finished.

Raising the limit of 400 would be simpler, but it only moves the point where the opening disappears, and it fills the test log with lines that nobody needs. Returning only the head would hide the last words of the process, which today's tail does show. Keeping both ends and dropping the middle bounds the length with the default argument to 131 lines. I choose 100 lines for the head because a report usually carries several stacks, such as the access, the free and the allocation, and 30 lines would often cut off the second one.

The marks contain the sanitizer's name and not just "WARNING: ". The child may well log warnings of its own, and a bare word would turn any of them into a supposed sanitizer report and change the text of ordinary failures. The existing mark "==ERROR: " can stay general, because the equals signs in front of it are already distinctive. When several marks occur, the last one in the output still decides, as it does now.

Finding the mark and going back to its line start become a helper that returns the position of that line. The condition in report() then compares a line start with the start of the tail, where it used to compare the position of the mark itself. The outcome is the same: when lines are cut, the tail begins right after a line break, so a mark lies before the tail exactly when its line begins before it. The helper returns npos when there is no mark, and report() keeps its check for that.

The case that needs care is a caller who asks for many lines. With `lines` at 350 and a stretch of 420 lines, the tail begins at line 71 of the stretch, so a fixed head of 100 lines would repeat 30 of them. The head therefore stops growing when it reaches the start of the tail. If nothing lies between the two, the stretch comes back whole, without a line that claims an omission. The search for the next line break cannot run past the tail either, because the character just before the tail is itself a line break.

The note about the omission sits on its own line in the text, and the heading stays the same for the whole and the shortened form. I phrase it as "[lines left out: 470]" so that it also reads properly for a single line. It counts the line breaks in the removed middle, which is exact because that middle consists of complete lines, even when the output ends in an unfinished one.

The signature of report() stays, so callers compile as before and need no change. Two results differ: a ThreadSanitizer or MemorySanitizer warning that begins before the tail now moves the start of the text back to it, and a recognised report with more than 400 line breaks is no longer reduced to the tail. A test that compares the full text of such a long case would have to be checked, though callers probably only print it. Output without a sanitizer's report, and reports within the limit under the two old marks, give the same text as today.

A test can drive this through runCommand with a small shell loop that prints a mark and then numbered lines. It should pin down that each of the two warnings is found, that 400 line breaks still give the whole stretch, and that 401 give the first 100 lines, "[lines left out: 271]" and the last 30. A further case with a large `lines` argument should show that no line appears twice, and one with an ordinary "WARNING: " should still yield the plain tail.

@@ -3,7 +3,8 @@
  * tells how it ended. No thread reads in the background: the output grows while the caller is
  * inside a method that reaches readSome, so a child that writes much can stall on a full pipe
  * between calls. Two marks steer the rest: _out turns to -1 once the output is over, and _ended is
- * set once the process has been reaped.
+ * set once the process has been reaped. What a failed check prints favours a sanitizer's report over
+ * the mere end of the output.
  */
 #include "support/ChildProcess.h"
 
@@ -178,6 +179,33 @@
 
 namespace {
 
+// What the first line of a sanitizer's report holds. The thread and the memory sanitizer write a
+// warning; their names belong to the mark, since a program's own log may say WARNING too.
+constexpr const char* sanitizerMarks[] = {
+    "==ERROR: ",
+    ": runtime error: ",
+    "WARNING: ThreadSanitizer: ",
+    "WARNING: MemorySanitizer: ",
+};
+
+// The output from a sanitizer's report on is given whole up to so many lines; of a longer one, so
+// many lines from its beginning are given, besides the last lines of the output.
+constexpr int wholeReportLines = 400;
+constexpr size_t reportHeadLines = 100;
+
+// Where the line begins that opens the last sanitizer's report in the text; npos without one.
+size_t lastSanitizerReport(const std::string& text) {
+    size_t found = std::string::npos;
+    for (const char* mark : sanitizerMarks) {
+        const size_t at = text.rfind(mark);
+        if (at != std::string::npos && (found == std::string::npos || at > found)) found = at;
+    }
+    if (found == std::string::npos) return found;
+    // Goes back to the start of the line, to keep what is printed before the mark.
+    const size_t lineBreak = text.rfind('\n', found);
+    return lineBreak == std::string::npos ? 0 : lineBreak + 1;
+}
+
 // The last `lines` lines of the text; `cut` tells whether lines came before.
 std::string lastOutputLines(const std::string& text, size_t lines, bool& cut) {
     cut = false;
@@ -195,6 +223,20 @@
     return text.substr(start + 1);
 }
 
+// The first `lines` lines of the text and its last `tailSize` bytes, which must begin right after a
+// line break; a line between them counts those left out. For "a\nb\nc\nd\n", 1 line and 2 bytes,
+// that is "a\n[lines left out: 2]\nd\n".
+std::string withoutMiddle(const std::string& text, size_t lines, size_t tailSize) {
+    const size_t tailStart = text.size() - tailSize;
+    size_t headEnd = 0;
+    // The break before the tail is the last one this can find, so the head never runs into the tail.
+    for (size_t n = 0; n < lines && headEnd < tailStart; ++n) headEnd = text.find('\n', headEnd) + 1;
+    if (headEnd >= tailStart) return text;
+    const std::string middle = text.substr(headEnd, tailStart - headEnd);
+    const auto leftOut = std::count(middle.begin(), middle.end(), '\n');
+    return text.substr(0, headEnd) + "[lines left out: " + std::to_string(leftOut) + "]\n" + text.substr(tailStart);
+}
+
 }  // namespace
 
 std::string ChildProcess::report(size_t lines) {
@@ -217,20 +259,14 @@
     if (_output.empty()) return words + "; it wrote nothing";
     bool cut = false;
     std::string tail = lastOutputLines(_output, lines, cut);
-    // A sanitizer's report that began before those lines is given whole
-    // (its stacks say where), unless it is a long one.
-    size_t report = std::string::npos;
-    for (const char* mark : {"==ERROR: ", ": runtime error: "}) {
-        const size_t at = _output.rfind(mark);
-        if (at != std::string::npos && (report == std::string::npos || at > report)) report = at;
-    }
+    // A sanitizer's report that began before those lines is given too (its
+    // stacks say where): whole, or without its middle when it is a long one.
+    const size_t report = lastSanitizerReport(_output);
     if (cut && report != std::string::npos && report < _output.size() - tail.size()) {
-        // Goes back to the start of the line, to keep what is printed before the mark.
-        const size_t lineStart = _output.rfind('\n', report);
-        const std::string whole = _output.substr(lineStart == std::string::npos ? 0 : lineStart + 1);
-        if (std::count(whole.begin(), whole.end(), '\n') <= 400) {
-            return words + "; its output from the sanitizer's report on:\n" + whole;
-        }
+        const std::string whole = _output.substr(report);
+        const bool isLong = std::count(whole.begin(), whole.end(), '\n') > wholeReportLines;
+        return words + "; its output from the sanitizer's report on:\n" +
+               (isLong ? withoutMiddle(whole, reportHeadLines, tail.size()) : whole);
     }
     return words + (cut ? "; the last " + std::to_string(lines) + " lines of its output:\n" : "; its output:\n") +
            tail;
